HEIF is a container, and its still images may use codecs other than HEVC and AV1. Today a file whose major brand announces a still image coded as AVC (`avci`), VVC (`vvic`), JPEG (`jpeg`) or JPEG 2000 (`j2ki`) is not recognised as HEIF. A run that takes all formats therefore passes over it as if it were no photo. Please recognise these four brands as HEIF, so that such pictures reach the same path as HEIC and AVIF files. The brands accepted today must keep working, and movies and image sequences must stay out.

`is_heif_brand` decides whether a major brand stands for a HEIF still image. It compares the brand with seven values: `heic`, `heix`, `heim`, `heis`, `mif1`, `mif2` and `avif`. Its comment says the same thing in words: HEVC, AV1 and the generic image brands. Any other brand gives false, and that includes brands which name a still image in the same container but with another codec.

The cost shows up in the loader. It asks `photo_format_of` for the format, and it treats a file with no format in the same branch as a format that the run does not take. So a HEIF picture with the major brand `avci` is probably never offered to libheif, even when the user has chosen all formats. The name of the codec is the only reason for this, because the container is the one that the run already accepts.

The brands to add are `avci` for AVC, `vvic` for VVC, `jpeg` for JPEG and `j2ki` for JPEG 2000. Each of them denotes still images. Their sequence counterparts, such as `avcs` and `jpgs`, are different four-character codes, so an exact comparison keeps them apart. I want to preserve the rule in the present comment that libheif is never handed a movie. Therefore I neither match by prefix nor accept every unknown brand. Either shortcut would be less typing, but a prefix such as `avc` would also let `avcs` through.

Another way would be to look at the compatible brands that follow the major brand in the `ftyp` box. I decide against it. The header states that 12 leading bytes are enough for `photo_format_of` to decide, and the major brand ends exactly at the twelfth byte. Reading further would make the answer depend on how many bytes the caller passes. It would also raise the question of what to do with a movie that lists an image brand as compatible. The major brand alone keeps the rule simple.

With eleven brands, a single initialiser inside the loop header becomes hard to read, and nothing there says which codec a brand belongs to. I move the brands into a constant table, `HEIF_STILL_BRANDS`, grouped by codec with a short comment for each group. `is_heif_brand` then becomes a `std::find` over that table. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`. The table holds `std::string_view` values built from plain literals, so each entry is four characters long and the comparison stays exact, including case.

Two inputs show the difference. For the brand `avci`, the present loop finds no equal entry and returns false, whereas the new lookup finds it in the table and returns true. For the brand `avcs`, the present loop returns false, and the new lookup also returns false because only `avci` is in the table. The seven existing brands are all carried over, so `heic` or `mif1` returns true before and after. `isom` and `avis` are in neither list and remain refused.

The comment on the function has to change too, since it names only HEVC and AV1 as codecs. The new one describes the question that the function answers, and it lists movie brands and sequence brands as the two groups that stay out. One matter outside this function still has to be checked: libheif needs a decoder for each codec, and a given build may lack one for VVC or JPEG 2000, for example. Such a file would then probably fail in decoding instead of being passed over, which at least treats it as the photo that it is.

A test should pass a 12-byte head for each of the four new brands, with `ftyp` at offset 4 and the brand at offset 8, and expect `PhotoFormat::HEIF`. It should pin `avcs`, `jpgs`, `vvis` and `j2is` as no photo, next to movie brands such as `isom`. Runs with `PhotoFormats::STANDARD` already refuse `PhotoFormat::HEIF` as a whole, so the new brands only matter to runs that take all formats.

@@ -1,9 +1,27 @@
 #include "tarvimo_sync/analysis/photo_header.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvimo {
 namespace {
+
+// The major brands of HEIF still images, by the codec they announce. The
+// brands of image sequences are codes of their own and do not belong here.
+constexpr std::string_view HEIF_STILL_BRANDS[] = {
+    // Generic: any codec.
+    "mif1", "mif2",
+    // HEVC.
+    "heic", "heix", "heim", "heis",
+    // AV1.
+    "avif",
+    // AVC.
+    "avci",
+    // VVC.
+    "vvic",
+    // JPEG and JPEG 2000.
+    "jpeg", "j2ki",
+};
 
 bool starts_with(std::string_view head, std::string_view signature) {
   return head.substr(0, signature.size()) == signature;
@@ -60,16 +78,12 @@
   return frame;
 }
 
-// The major brands of HEIF still images (HEVC, AV1 and the generic image
-// brands). Video brands ("qt  ", "isom", "mp42", "avis" ...) stay out:
-// libheif is never handed a movie.
+// Whether `brand` is the major brand of a HEIF still image. Movie brands
+// ("qt  ", "isom", "mp42" ...) and those of image sequences ("avis", "avcs",
+// "jpgs" ...) stay out: libheif is never handed a movie.
 bool is_heif_brand(std::string_view brand) {
-  using namespace std::string_view_literals;
-  for (const std::string_view still :
-       {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "mif1"sv, "mif2"sv, "avif"sv}) {
-    if (brand == still) return true;
-  }
-  return false;
+  const auto end = std::end(HEIF_STILL_BRANDS);
+  return std::find(std::begin(HEIF_STILL_BRANDS), end, brand) != end;
 }
 
 }  // namespace
